The application tests stop at the point where a window opens files on request. Nothing checks what happens to open requests that arrive after that window has been destroyed. Please cover this case: such requests should wait in arrival order, and the next window should open them and leave none waiting. Otherwise a regression could lose a user's file or touch a dead window.

The queueing test ends by sending a request with an empty path while its window is still alive, and then the window goes out of scope. The next test is about version lines, so no open request follows the destruction of a window at this point. That leaves a transition of the application object unchecked: from having a window back to having none. SolvaneApplication holds its window in a QPointer, which becomes null when the window is destroyed, and it exposes the waiting files through queued_paths(). The intended behaviour is therefore probably the same as before the first window exists, but no check pins it down.

This matters because the failure would be easy to introduce. If the QPointer became a raw pointer, or if the queue were only used until the first set_window call, start-up would still work. A request that arrives after the window is gone would then either reach a destroyed object or disappear. I want a separate test for this instead of more steps at the end of the queueing test. That test keeps its window alive until its closing brace, and the new case needs the first window to be destroyed halfway through. An inner block scope does this with ordinary C++ lifetime, without close events or deferred deletion.

The test first sends before_close.csv while a window is set, and expects that window's current_path() to be that file and the queue to be empty. This shows that the application really was in its direct-opening state. After the block ends, it sends after_close.csv and then opened_last.csv. Both calls to send_open should return true, because a request that has to wait still belongs to the application. A second window is then passed to set_window, and the queue should be empty again.

A size check on the queue would accept two files in the wrong order, or the same file twice. I therefore add a small helper, queued_names(), that lists the file names of the waiting requests in queue order. For the two requests above it should give after_close.csv followed by opened_last.csv, whereas a size check would see only 2. Comparing file names instead of full paths keeps a failure message readable, since the temporary folder has a random name. The handover itself is checked by the next window's current_path(), which should be opened_last.csv, and by its node count. That file contains the demo text cut just before the row that starts with 2, so it should load 1 node, while the other two files contain the whole demo.

The case also has to leave the shared application object clean, because every test in this process uses the same one. The queue is empty after the handover, and the second window is destroyed at the end of the test, so the QPointer is null again. A test that expects to start without a window should still do so if the order changes. The production code needs no change: the checks rest on the documented arrival-order queue, on QPointer semantics and on accessors that already exist.

@@ -24,6 +24,14 @@
 bool send_open(const QString& file) {
     QFileOpenEvent event(file);
     return QCoreApplication::sendEvent(&app(), &event);
+}
+
+// The file names of the requests that wait for a window, in queue order.
+std::vector<std::string> queued_names() {
+    std::vector<std::string> names;
+    for (const QString& path : app().queued_paths())
+        names.push_back(std::filesystem::path(path.toStdString()).filename().string());
+    return names;
 }
 
 TEST(SolvaneApplication, CarriesTheProductIdentity) {
@@ -61,6 +69,32 @@
     EXPECT_EQ(window.current_path(), first);
 }
 
+TEST(SolvaneApplication, QueuesAgainOnceTheWindowIsGoneAndHandsOverToTheNextWindow) {
+    const test::TempDir dir;
+    const std::string demo = demo_scene_csv();
+    const auto before = dir.write("before_close.csv", demo);
+    const auto after = dir.write("after_close.csv", demo);
+    const auto last = dir.write("opened_last.csv", demo.substr(0, demo.find("\n2,") + 1));
+    {
+        MainWindow window;
+        app().set_window(&window);
+        EXPECT_TRUE(send_open(QString::fromStdString(before.string())));
+        EXPECT_EQ(window.current_path(), before);
+        EXPECT_TRUE(app().queued_paths().empty());
+    }
+
+    // The window is destroyed: requests are still consumed, and wait as they did before it.
+    EXPECT_TRUE(send_open(QString::fromStdString(after.string())));
+    EXPECT_TRUE(send_open(QString::fromStdString(last.string())));
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"after_close.csv", "opened_last.csv"}));
+
+    MainWindow next;
+    app().set_window(&next);
+    EXPECT_TRUE(app().queued_paths().empty());
+    EXPECT_EQ(next.current_path(), last);
+    EXPECT_EQ(next.nodes()->size(), 1u);
+}
+
 // What the About box shows of the environment: the report's own Qt and driver lines.
 TEST(SolvaneApplication, VersionLinesAreTheReportsQtAndDriverLines) {
     const ReportLines lines = version_lines();
